When a case in the web key table fails, the report is hard to act on. It gives the case's description and the raw strings, so a scan code shows up as an escaped NUL followed by an unrelated letter, and the press itself is not shown. Please make a failing case state which key or character was pressed and with which modifiers. It should also give the actual and expected key texts in readable terms: scan code, character, empty, or no text. The comparison, test names and listing must stay as they are, and the new wording should itself be tested.

The table test compares `WebKeyText(c.press)` with `c.want` in a bare `EXPECT_EQ`. Both sides are an optional string, so a failure leaves GoogleTest to print the strings in its own escaped form. The only other information comes from the parameter's `operator<<`, which writes `c.what` and nothing more.

That default form suits ordinary text, but the key texts here are codes. `Scan(72)` holds the bytes 0 and 72, and 72 is the ASCII code of H, so the scan code prints as an escaped NUL followed by the letter H. Whoever reads the failure has to recognise the pair as a scan code and convert the letter back to 72 before comparing it with a list of scan codes. A single byte such as 0x82 comes out as a bare escape, with nothing to say that it stands for one character.

The press is the other gap. `WebKeyPress` carries a key name, a typed code point and three modifier flags, and the result depends on all of these. The description is free prose, so it need not state them exactly. If Shift with Tab gave the wrong text, the report would show the description but not the fields passed in, and I would have to go back to the table to find them.

I keep `EXPECT_EQ` on the raw optional values and attach the readable forms as its message. The other option is to compare the two descriptions as strings, which would give a shorter report. But the check would then rest on the descriptions never giving two different texts the same wording, and a mistake in the wording could hide a real difference. With the message approach, the strictness of the check does not depend on the wording at all. The result goes into a local `got`, so the value described is the very one compared and `WebKeyText` runs once per case.

`DescribeText` separates the forms a key text can take. No value gives "no key text", and an empty string gives "an empty key text"; these two must differ because they compare unequal. One byte gives "character" and its hexadecimal value, with the character itself in quotes when it is printable ASCII. Two bytes starting with NUL give "scan code" and a decimal number, matching the way `Scan` takes its argument. Anything else is listed byte by byte after its length.

The last form matters because a likely mistake is to return a character's UTF-8 bytes where one code page 437 byte is wanted, which the comment on `Char` already warns about. For é the expected text `Char(0x82)` reads "character 0x82", while the UTF-8 form reads "2 bytes: 0xC3 0xA9". The cause is then plain from the message. The bytes pass through `unsigned char` before they are formatted, so values above 127 do not turn into negative numbers on platforms where `char` is signed.

`DescribePress` puts the modifiers first, in the order Shift, Ctrl, Alt, followed by the key name in quotes. When the name is empty it gives the code point in the U+ form, or "nothing typed" if that is zero. Shift with Tab becomes `Shift+"Tab"`, and an at sign typed with Ctrl and Alt becomes `Ctrl+Alt+U+0040`. The name takes precedence because the header documents `typed` as meaningful only when `name` is empty. I use the code point instead of printing the character, since a lone surrogate cannot be written as valid text and a control character would garble the output.

I considered putting all this into `operator<<` for `WebKeyCase`, since GoogleTest already calls it. However, that operator also supplies the parameter text shown beside each name when the tests are listed, and longer text with quotes and plus signs would clutter the listing. The operator therefore keeps writing only the description, and its comment now says why. The comment on the struct also needs to mention that the message carries more than the label.

The readable forms are built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone. A passing table would never execute them, and an error in them would surface at the moment somebody needs the message. Two small tests therefore call the helpers directly. They cover no text, empty text, a scan code, a printable character, a high byte and a UTF-8 pair, and then presses with a name, a code point, two modifiers and nothing typed. `Scan(72)` and `Char('H')` both appear because those are the values that the default output makes easy to confuse.

Nothing outside the test needs to move. The one new include is `<cstdio>` for `std::snprintf`, used for the hexadecimal forms, and the buffers hold the longest value each format can produce. The helpers sit in the unnamed namespace beside `Scan` and `Char`, so they cannot clash with names in another test file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,8 +23,32 @@
 // and not its UTF-8 form.
 std::string Char(int code) { return std::string(1, static_cast<char>(code)); }
 
+// A byte in hexadecimal, with the character itself where it is printable ASCII: 0x82, 0x48 'H'.
+std::string DescribeByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", c);
+  std::string text = hex;
+  if (c >= 0x20 && c < 0x7F) text += std::string(" '") + ch + "'";
+  return text;
+}
+
+// A key text in words for a failure message, where GoogleTest's own form would show scan code 72
+// as an escaped NUL and the letter H.
+std::string DescribeText(const std::optional<std::string>& text) {
+  if (!text) return "no key text";
+  if (text->empty()) return "an empty key text";
+  if (text->size() == 1) return "character " + DescribeByte(text->front());
+  if (text->size() == 2 && text->front() == '\0') {
+    return "scan code " + std::to_string(static_cast<unsigned char>(text->back()));
+  }
+  std::string bytes = std::to_string(text->size()) + " bytes:";
+  for (const char ch : *text) bytes += " " + DescribeByte(ch);
+  return bytes;
+}
+
 // One row of the table. The description serves both as the failure message's label and as the
-// source of the test's name.
+// source of the test's name. The message also spells out the press and both key texts.
 struct WebKeyCase {
   const char* what;
   WebKeyPress press;
@@ -33,13 +58,48 @@
 
 // GoogleTest prints a failing parameter through this operator, which it finds because it shares
 // the struct's namespace. Without it the report would show the struct's raw bytes.
+// A listing of the tests shows the same text beside each name, so it stays at the description.
 std::ostream& operator<<(std::ostream& os, const WebKeyCase& c) { return os << c.what; }
+
+// A press for a failure message: the modifiers, then the key's name in quotes or the typed
+// character's code point, which is readable even for a surrogate or a control character.
+std::string DescribePress(const WebKeyPress& press) {
+  std::string text;
+  if (press.shift) text += "Shift+";
+  if (press.ctrl) text += "Ctrl+";
+  if (press.alt) text += "Alt+";
+  if (!press.name.empty()) return text + "\"" + std::string(press.name) + "\"";
+  if (press.typed == 0) return text + "nothing typed";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(press.typed));
+  return text + code;
+}
 
 class WebKeyTable : public ::testing::TestWithParam<WebKeyCase> {};
 
 TEST_P(WebKeyTable, GivesThePcKeyText) {
   const WebKeyCase& c = GetParam();
-  EXPECT_EQ(WebKeyText(c.press), c.want);
+  const std::optional<std::string> got = WebKeyText(c.press);
+  EXPECT_EQ(got, c.want) << "press: " << DescribePress(c.press)
+                         << "\ngot:   " << DescribeText(got)
+                         << "\nwant:  " << DescribeText(c.want);
+}
+
+// The table builds its descriptions only when a case fails, so they are checked here.
+TEST(WebKeyDescriptions, TellKeyTextsApart) {
+  EXPECT_EQ(DescribeText(std::nullopt), "no key text");
+  EXPECT_EQ(DescribeText(std::string()), "an empty key text");
+  EXPECT_EQ(DescribeText(Scan(72)), "scan code 72");
+  EXPECT_EQ(DescribeText(Char('H')), "character 0x48 'H'");
+  EXPECT_EQ(DescribeText(Char(0x82)), "character 0x82");
+  EXPECT_EQ(DescribeText(std::string("\xC3\xA9")), "2 bytes: 0xC3 0xA9");
+}
+
+TEST(WebKeyDescriptions, SpellOutThePress) {
+  EXPECT_EQ(DescribePress({.name = "Tab", .shift = true}), "Shift+\"Tab\"");
+  EXPECT_EQ(DescribePress({.name = "", .typed = 0x20AC}), "U+20AC");
+  EXPECT_EQ(DescribePress({.name = "", .typed = '@', .ctrl = true, .alt = true}), "Ctrl+Alt+U+0040");
+  EXPECT_EQ(DescribePress({.name = ""}), "nothing typed");
 }
 
 // A named key fills in the name and leaves the typed character out; a typed character comes with
